Starting DoScale on an object whose previous pop-in is still running leaves it at the wrong size, even invisible, because the half-grown scale is taken as the final one. A second call should restart the pop-in towards the object's proper scale and end the earlier one.

PopIn takes transform.LocalScale() as the scale to return to, and both Scale tweens are computed from that value. This is right only when the object is at rest. While an earlier pop-in runs, LocalScale() is whatever that sequence has reached, or zero during its delay, so a second pop-in settles on a value that was only ever passing through.

Take an object with scale 1 and two calls with a duration of 0.5 and a delay of 0.1. If the second call starts during the first delay, start is 0 and both of its tweens aim at 0. The first sequence still grows the object, but the second finishes later and leaves it at 0. If the second call starts when the scale is 0.6, it peaks at 0.66 and settles at 0.6. With the new lines the earlier sequence is completed first, which puts the scale at its end value of 1. The second call then reads 1, peaks at 1.1 and settles at 1.

Completing the old sequence needs no stored copy of the resting scale, because its last tween already ends there. Killing it without completion would leave the intermediate scale in place. Calling Kill with the Transform pointer would match the owner object, and so would also finish any move or rotation running on it. I therefore give the sequence its own key, the transform's address as a void pointer, which also selects the right Kill overload. The full scale should not flash on screen, since the completion and the zeroing happen in one step of the routine, with no suspension between them.

The earlier routine needs no extra work: it waits until its sequence is inactive, so it ends once that sequence is completed. With no pop-in running, Kill finds no match and the motion is as before. A test should start a second pop-in during the delay and another halfway through the growth, then check that the original scale returns, that the first routine ends, and that a simultaneous Move on the same object keeps running.

@@ -1,7 +1,8 @@
 /*
  * Helpers for scene objects: a facing test, a scale pop-in played as a routine, and layer or tag
  * changes on one object or its whole hierarchy. The pop-in hands its motion to the tween manager
- * and then only waits for the sequence to finish.
+ * and then only waits for the sequence to finish. Started again on an object that is still popping
+ * in, it ends the earlier pop-in and plays from the beginning towards the same final scale.
  */
 #include "game/core/TransformExtensions.h"
 
@@ -37,7 +38,15 @@
     if (!target) co_return;
     engine::Transform& transform = target->GetTransform();
     engine::TweenManager& tweens = engine::Tweens();
-    // The scale must be read before it is zeroed, since both tweens are computed from it.
+    // The transform's address is the key of the pop-in alone. Transform tweens are keyed by the
+    // owner object, so ending a pop-in by this key leaves the object's other motion running. It is
+    // a void pointer because Kill with a Transform pointer would look for the owner's key instead.
+    const void* popInKey = &transform;
+    // An earlier pop-in that still runs is completed, not just killed: that puts the object at its
+    // full scale, where a plain kill would leave it at zero or half grown.
+    tweens.Kill(popInKey, true);
+    // The scale must be read after that and before it is zeroed, since both tweens are computed
+    // from it.
     const engine::Vec3 start = transform.LocalScale();
     // Zeroed here rather than by the tween, so the object is already shrunk away while the delay
     // runs.
@@ -48,7 +57,8 @@
     sequence.Append(tweens.Scale(transform, start * 1.1f, duration))
         .Append(tweens.Scale(transform, start, duration * 0.4f))
         .SetDelay(delay)
-        .SetUpdate(isIsDependentUpdate);
+        .SetUpdate(isIsDependentUpdate)
+        .SetTarget(popInKey);
     if (useEase) sequence.SetEase(engine::Ease::OutCubic);
     co_await engine::WaitUntil([sequence] { return !sequence.IsActive(); });
 }
